The tests for the text routines leave part of their job unchecked. Nothing covers recognising and removing variation selectors, keeping only what a reading may hold, finding the part in which two texts differ, or showing a path in messages and labels. A slip at a range end, or a letter counted twice where two texts repeat it, would go unnoticed. Please cover these behaviours with readable cases, including the range ends, repeated letters, empty texts and untidy paths. The existing checks and the program itself stay as they are.

The opening comment of this test file lists what the tables cover, and that list ends with counting and cutting by code point. The header declares more than that: `IsVariationSelector`, `WithoutVariationSelectors`, `ReadingCharsOnly`, `ChangeBetween`, `ShownPath`, `FileLine` and `FolderLine`. Each has a documented contract, and none has a check here. I want to close that gap with tests alone, because I see no reason to touch the routines themselves.

These contracts are easy to break quietly. The variation selectors are two separate ranges, and the second lies outside the basic plane, so in UTF-16 each of its characters is a surrogate pair. `ChangeBetween` promises that the shared start and the shared end never overlap, which is the condition that a straightforward pair of loops gets wrong when a letter repeats. A mistake in either would probably show up far away, as a wrong comparison or a damaged edit.

Two of the routines need no new machinery. `WithoutVariationSelectors` and `ReadingCharsOnly` both take a `const QString&` and return a `QString`, so they fit the function pointer that `checkAll` expects. They get ordinary tables of input and expected text, and a failure prints readable UTF-8 as it does for the neighbouring tests.

For `IsVariationSelector` I test the four ends of the two ranges and the character just outside each end. U+FE00, U+FE0F, U+E0100 and U+E01EF must be accepted, while U+FDFF, U+FE10, U+E00FF and U+E01F0 must be refused. These eight values catch a bound that is off by one in either direction, which a check from the middle of a range cannot do. A small local struct with a loop is enough for them, since the result is a `bool` and not a text.

The removal table starts with the case that the header itself uses: 辻 followed by U+E0100 gives plain 辻. It also has a selector in the middle of a word, one from the lower range after a symbol, and a selector standing alone, which gives an empty text. The more interesting rows are the ones where nothing may disappear. U+E0067 has the same high surrogate as U+E0100, so a routine that looked only at the first half of the pair would wrongly drop it. The combining mark U+3099 also has to survive, because it changes the sound and is no selector.

For `ReadingCharsOnly` the contract is a filter and not a conversion. The half-width text ﾔﾏﾀﾞ ﾀﾛｳ passes unchanged with its ASCII blank, while a full-width blank or a tab between the same words is dropped, so that the two words join. Hiragana やまだ and full-width ヤマダ both give an empty text. That last pair is worth pinning down, because `ToHalfKatakana`, tested just above, does turn such letters into half-width kana, and someone could easily expect the same here.

I leave the half-width punctuation such as ｡ and ｢ out of that table. The documented set of a reading names ･, ﾞ, ﾟ and ｰ explicitly, and the test covers those four. The brackets and stops would probably be dropped as well, but I prefer rows that rest directly on the stated wording.

`ChangeBetween` does not fit `checkAll`, because it takes two texts and returns two counts. The obvious test compares `head` and `tail` with fixed numbers, but that would assert more than the contract says. Between aaa and aa, a `head` of 2 with a `tail` of 0 and a `head` of 0 with a `tail` of 2 are both correct descriptions. The header does not say which end is counted first, so a table of raw numbers would tie the test to an implementation detail.

I therefore add a helper, `checkChanges`, whose rows state the text that is lost and the text that is gained. It first asserts that neither count is negative and that their sum does not exceed the shorter text. It then takes the differing part out of each text and compares it with the row. Finally it rebuilds `after` from the shared start of `before`, the gained text and the shared end of `before`. This last comparison proves that the two ends really are shared, which the lost and gained texts alone would not show.

The row from aab to ab shows why the bound matters. The two texts share one letter at the start and, counted independently, two at the end, which makes 3 shared units although ab has only 2. With the present tests nothing calls `ChangeBetween`, so such a result would pass unseen. With the new row the helper stops at the size check with the label "aab -> ab". A correct result loses one a and gains nothing, whichever end is counted first.

I chose the ambiguous rows so that the lost and gained texts are the same from either direction. That holds for aaa to aa and for aab to ab, but it does not hold for something like aba to a, where the lost part is ba or ab depending on the direction. Such a row would bring the implementation detail back, so I keep it out. The remaining rows cover equal texts, empty texts on one side and on both, a pure insertion, a pure deletion, a replacement in the middle and two texts with nothing in common.

The size checks in the helper use `ASSERT_GE` and `ASSERT_LE` while the comparisons use `EXPECT_EQ`. If the counts are out of range, the slices taken from them mean nothing, so stopping there gives one clear message instead of several confusing ones. The price is that the later rows of that call are not run, which I accept for a broken invariant. The helper returns `void`, as these macros require.

For the paths, every untidy spelling of /data/out has to be shown the same way: with a doubled separator, with a trailing one, with a detour through `..`, and with all three together. The expected text comes from `QDir::toNativeSeparators`, because the separators follow the system and a literal with slashes would be wrong on Windows. That is the reason for including `QDir`, which belongs to the same Qt library as `QString`. The same loop checks that `FileLine` and `FolderLine` put "ファイル: " and "フォルダ: " in front of that cleaned path, so passing the raw path through would fail on the untidy spellings.

The opening comment has to grow with the tests, since it describes what the file covers and would otherwise be incomplete. The new helper stands beside `checkAll`, above the switch that turns clang-format off, and the new tests stand below it with the other tables. I leave the existing rows alone, so nothing that is checked today becomes weaker.

@@ -3,9 +3,13 @@
  * compares the results as UTF-8, so a failure prints readable text. The tables cover keeping only
  * digits, folding and widening half-width kana, and trimming by the blanks each kind of text
  * counts. They also cover narrowing what input methods widen, one-line cleanup, and counting and
- * cutting by code point without splitting a visible letter.
+ * cutting by code point without splitting a visible letter. The rest is variation selectors, what
+ * a reading may hold, the part in which two texts differ (checkChanges), and paths as messages
+ * show them.
  */
 #include "core/TextRoutines.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,36 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(routine(q(c.input)).toStdString(), q(c.expected).toStdString()) << q(c.input).toStdString();
+}
+
+struct ChangeCase
+{
+    const char16_t* before;
+    const char16_t* after;
+    const char16_t* lost;
+    const char16_t* gained;
+};
+
+// Compares the differing texts, not head and tail themselves: between aaa and aa the shared
+// letters may be counted from either end, and both counts are right.
+void checkChanges(std::initializer_list<ChangeCase> cases)
+{
+    for (const ChangeCase& c : cases) {
+        const QString before = q(c.before);
+        const QString after = q(c.after);
+        const std::string label = before.toStdString() + " -> " + after.toStdString();
+        const TextChange change = ChangeBetween(before, after);
+        ASSERT_GE(change.head, 0) << label;
+        ASSERT_GE(change.tail, 0) << label;
+        ASSERT_LE(change.head + change.tail, qMin(before.size(), after.size())) << label;
+        const QString lost = before.mid(change.head, before.size() - change.head - change.tail);
+        const QString gained = after.mid(change.head, after.size() - change.head - change.tail);
+        EXPECT_EQ(lost.toStdString(), q(c.lost).toStdString()) << label;
+        EXPECT_EQ(gained.toStdString(), q(c.gained).toStdString()) << label;
+        // Both ends really are shared: with the gained text between them they make up `after`.
+        const QString rebuilt = before.left(change.head) + gained + before.right(change.tail);
+        EXPECT_EQ(rebuilt.toStdString(), after.toStdString()) << label;
+    }
 }
 
 // The tables read best as the rows they are.
@@ -57,6 +91,25 @@
                              {u"ｧｨｩｪｫｬｭｮｯ", u"ｱｲｳｴｵﾔﾕﾖﾂ"},
                              {u"ガッコウ", u"ガッコウ"},
                              {u"ABCｬ1", u"ABCﾔ1"}});
+}
+
+TEST(TextRoutines, VariationSelectorsAreFoundAndRemoved)
+{
+    // The ends of both ranges, and the character just outside each end.
+    const struct
+    {
+        char32_t c;
+        bool selector;
+    } ends[] = {{0xFDFF, false},  {0xFE00, true},  {0xFE0F, true},  {0xFE10, false},
+                {0xE00FF, false}, {0xE0100, true}, {0xE01EF, true}, {0xE01F0, false}};
+    for (const auto& e : ends)
+        EXPECT_EQ(IsVariationSelector(e.c), e.selector) << int(e.c);
+    // U+E0067 shares its high surrogate with U+E0100 but is no selector, so it stays. So do a
+    // combining voiced mark and an emoji.
+    checkAll(WithoutVariationSelectors,
+             {{u"辻\U000E0100", u"辻"}, {u"葛\U000E0101城市", u"葛城市"}, {u"☺\uFE0F", u"☺"}, {u"\uFE0E", u""},
+              {u"x\U000E0067y", u"x\U000E0067y"}, {u"か\u3099", u"か\u3099"}, {u"😀", u"😀"},
+              {u"山田", u"山田"}, {u"", u""}});
 }
 
 TEST(TextRoutines, TrimBlankRemovesOnlyAsciiBlanks)
@@ -107,6 +160,16 @@
                               {u"ＡＢＣ１", u"ABC1"}, {u"山田", u"山田"}, {u"を", u"ｦ"}, {u"ん", u"ﾝ"},
                               {u"か\u3099は\u309A", u"ｶﾞﾊﾟ"}, {u"カ\u3099", u"ｶﾞ"}, {u"\u3099", u"ﾞ"},
                               {u"ﾊ\u309A", u"ﾊﾟ"}, {u"ヷヺ", u"ﾜﾞｦﾞ"}});
+}
+
+TEST(TextRoutines, ReadingCharsOnlyFiltersWithoutConverting)
+{
+    // Half-width kana with their marks and the ASCII blank stay. Kana of full width are dropped,
+    // not narrowed, and so are a full-width blank and a tab.
+    checkAll(ReadingCharsOnly, {{u"ﾔﾏﾀﾞ ﾀﾛｳ", u"ﾔﾏﾀﾞ ﾀﾛｳ"}, {u"ﾊﾟｰﾃｨｰ･ｦﾝ", u"ﾊﾟｰﾃｨｰ･ｦﾝ"},
+                                {u"ﾔﾏﾀﾞ　ﾀﾛｳ", u"ﾔﾏﾀﾞﾀﾛｳ"}, {u"ﾔﾏﾀﾞ\tﾀﾛｳ", u"ﾔﾏﾀﾞﾀﾛｳ"},
+                                {u"やまだ", u""}, {u"ヤマダ", u""}, {u"山田ﾔﾏﾀﾞ", u"ﾔﾏﾀﾞ"},
+                                {u"Aｱ1ｲ", u"ｱｲ"}, {u"", u""}});
 }
 
 TEST(TextRoutines, ToHalfAsciiNarrowsWhatInputMethodsWiden)
@@ -150,6 +213,18 @@
     EXPECT_EQ(CharsEnd(nine + QStringLiteral("かz"), 10), 10);
 }
 
+TEST(TextRoutines, ChangeBetweenFindsTheDifferingPart)
+{
+    // The columns are before, after, the text lost and the text gained. In the rows with a
+    // repeated letter the shared start and end would overlap if each were counted alone.
+    checkChanges({{u"abc", u"abc", u"", u""}, {u"", u"", u"", u""},
+                  {u"", u"abc", u"", u"abc"}, {u"abc", u"", u"abc", u""},
+                  {u"abc", u"axc", u"b", u"x"}, {u"abc", u"xyz", u"abc", u"xyz"},
+                  {u"abcd", u"ad", u"bc", u""}, {u"ab", u"a😀b", u"", u"😀"},
+                  {u"aaa", u"aa", u"a", u""}, {u"aa", u"aaa", u"", u"a"}, {u"aab", u"ab", u"a", u""},
+                  {u"山田太郎", u"山本太郎", u"田", u"本"}});
+}
+
 TEST(TextRoutines, KanaOnlyRecognisesCompositionReadings)
 {
     // Hiragana, katakana with the long-vowel mark, and half-width kana with a voiced mark pass.
@@ -162,6 +237,22 @@
     EXPECT_FALSE(IsKanaOnly(QString()));
 }
 
+TEST(TextRoutines, PathsAreShownCleanWithTheSystemsSeparators)
+{
+    // Every spelling of the one path is shown alike, alone and in the line of a message.
+    const QString shown = QDir::toNativeSeparators(QStringLiteral("/data/out"));
+    const QString fileLine = QStringLiteral("ファイル: ") + shown;
+    const QString folderLine = QStringLiteral("フォルダ: ") + shown;
+    const char16_t* const spellings[] = {u"/data/out", u"/data//out", u"/data/out/", u"/data/sub/../out",
+                                         u"/data//sub/../out/"};
+    for (const char16_t* s : spellings) {
+        const QString path = q(s);
+        EXPECT_EQ(ShownPath(path).toStdString(), shown.toStdString()) << path.toStdString();
+        EXPECT_EQ(FileLine(path).toStdString(), fileLine.toStdString()) << path.toStdString();
+        EXPECT_EQ(FolderLine(path).toStdString(), folderLine.toStdString()) << path.toStdString();
+    }
+}
+
 // clang-format on
 
 } // namespace
